The test log's frame state can be wrong under a window manager. The sizes and positions are read as soon as the frame is shown, but the window manager may still resize it before the first paint. A test then looks for the status line where it no longer lies. When the size has changed by the first paint, the log should give the frame's state again before "painted". Otherwise the log stays as it is.

`testlog_frame` reads the shell's `XmNwidth` and `XmNheight`, writes the "frame" line and the lines that depend on the layout, closes the file and then calls `watch_first_paint`. Those values are what Xt knows at that moment. If the window manager gives the shell another size while mapping it, Xt learns of it only when the main loop handles the resulting events, which happens after the lines are in the file. `frame_painted` later waits until nothing is pending, but then it appends only "painted", so the stale geometry stays as the last word on the frame.

Suppose the shell is 800 by 600 when `testlog_frame` runs and the window manager makes it 1280 by 720. Today the log says "frame 800 600", gives a status line `y` that fits a height of 600, and ends with "painted". With the change, a second set starting with "frame 1280 720" comes before "painted", and its status line has the `y` of the new layout. If the shell is still 800 by 600 at the first paint, the comparison finds no difference, and the log has one set of lines followed by "painted", exactly as now.

The right moment to look again is in `frame_painted`, after the `XtAppPending` check: by then the events that the round trip brought in have been handled, so the shell's resources hold the new size. I considered delaying the whole frame state until that point, which would give a single set. However, a test may well wait for the "frame" or "status" line without waiting for the paint, and if the shell never becomes viewable the state would never be written. Keeping the early lines and repeating them only when they are out of date avoids both problems. A reader that takes the last set before "painted" gets the true geometry.

To write the state twice I turn the body of `testlog_frame` into a helper, `write_frame`, which remembers the width and height it wrote. It answers false when there is no frame or the log cannot be opened, so `testlog_frame` still starts the wait for the first paint only when the log is in use. The helper needs a declaration ahead of `frame_painted`, because its definition stays further down. I compare the shell's size alone, since that is what the window manager changes and the positions inside the frame probably follow from it. Rewriting the full set, not just the "frame" line, matters because the status line moves with the height and the toolbar's buttons may move with the width.

A test should start the program with the log on and resize the shell between the first "frame" line and the first paint. It should then check that the last "frame" line before "painted" carries the new size and that the status line after it fits that height. A second case without a resize should find exactly one "frame" line before "painted".

@@ -38,13 +38,23 @@
   fclose(f);
 }
 
+// Writes the frame's state (below); false without a frame or a log.
+bool write_frame();
+// The shell's size as write_frame last wrote it.
+Dimension logged_width = 0, logged_height = 0;
+
 // Runs when the program has nothing to handle: after a round trip brings in
 // what the server still owes (the exposures of the frame just shown), the
-// first paint is over once nothing more came.
+// first paint is over once nothing more came. A window manager may have
+// resized the shell since its state was written: it is then written again,
+// and the last one holds.
 Boolean frame_painted(XtPointer shell) {
   Widget w = (Widget)shell;
   XSync(XtDisplay(w), False);
   if (XtAppPending(XtWidgetToApplicationContext(w))) return False;
+  Dimension sw = 0, sh = 0;
+  XtVaGetValues(w, XmNwidth, &sw, XmNheight, &sh, NULL);
+  if (sw != logged_width || sh != logged_height) write_frame();
   append_line("painted");
   return True;
 }
@@ -97,13 +107,17 @@
   fclose(f);
 }
 
-void testlog_frame() {
-  if (!FirstWin) return;
+namespace {
+
+bool write_frame() {
+  if (!FirstWin) return false;
   FILE* f = open_log();
-  if (!f) return;
+  if (!f) return false;
   Widget shell = FirstWin->w[FW_SHELL];
   Dimension sw = 0, sh = 0;
   XtVaGetValues(shell, XmNwidth, &sw, XmNheight, &sh, NULL);
+  logged_width = sw;
+  logged_height = sh;
   fprintf(f, "frame %d %d\n", sw, sh);
   if (Widget bar = FirstWin->w[FW_MENUBAR]) {
     WidgetList kids = nullptr;
@@ -154,7 +168,13 @@
   }
   fprintf(f, "status %d %d %d\n", status ? 1 : 0, y, h);
   fclose(f);
-  watch_first_paint(shell);
+  return true;
+}
+
+}  // namespace
+
+void testlog_frame() {
+  if (write_frame()) watch_first_paint(FirstWin->w[FW_SHELL]);
 }
 
 void testlog_planted_crash() {
